The demo folder tests say little about an incomplete parameter folder. The one test for missing files counts two dialogs but never checks which files they name.

Please cover the demo folder with single files taken away:
- The age, country and sex-table files are optional, so the load must succeed silently and leave just the matching table empty.
- A missing field mapping or thesaurus of any culture must fail the load with one report naming the file.
- A project without its site-names file must start empty and get the file when a site is written.

Existing checks must stay as strict as they are.

The loader divides its inputs into two kinds. The culture mapping, the field mapping and each culture's thesaurus are required. The age file, the country file, a culture's sex table and a project's site-names file may be absent. A user with a half-installed parameter folder depends on that division, so I want tests that hold it in place.

At present the missing-files test ends with `EXPECT_EQ(dialogs.dialogs().size(), 2u)`, and a trailing comment says which two files are meant. The comment is not a check. The same test also loses every file at once, so the failure of one file cannot be told apart from the failure of another.

Suppose a fault made the loader report the culture mapping twice and skip the field mapping. The recorder would hold two dialogs, the count would be 2 and the present line would pass. With the new lines, `dialogs()[1].text` is searched for `KorvaneEntry.Fields_Mappings.CSV`, the search gives `npos`, and the test fails. The order is safe to expect because the loader is documented to read the culture mapping first and the field mapping second.

I turn that count into an `ASSERT_EQ`, because the two lines after it index into the list. With an `EXPECT_EQ` a short list would lead to reading past its end. The condition stays exactly 2, so the check is no weaker than before.

For the other cases I start from the complete demo copy and take one file away. Building small folders by hand from `WriteFile` calls would be the alternative, but each would need a valid field mapping of 83 columns and a thesaurus, which is a lot of text to prove a simple point. The fixture already gives each test its own copy, so removing a file there cannot harm the sample.

Two small fixture helpers are enough. `TakeAway` removes a file below `Params` and expects that the removal really happened; otherwise a renamed sample file would turn the test into an ordinary complete load. `FreshDefs` gives new definitions carrying only the fixture's settings, so a second load sees nothing but the disk. It does not load by itself, which leaves the tests free to set up their recorders first. The existing new-site test copies the settings by hand, and it can use the same helper.

The age and country files are tested in two steps. With `KorvaneEntry.Age.CSV` gone, `AgeCount()` must be 0 while `CountryCount()` stays above 0, which shows that one file does not drag the other along. With `KorvaneEntry.Countries.CSV` gone as well, both counts are 0, but the load still answers true and the current project is still "Awaren". Both recorders live through both loads and must stay empty.

The sex table needs more care, since its folder is a field of its own in the culture mapping and two cultures could name the same one. I therefore take the folder of culture 1 and compare every culture before and after. A culture naming that folder must have an empty `SexTable`, and any other culture must keep its rows unchanged. The typology and the `ArchSex` list come from the thesaurus, so they must be equal in both loads for every culture.

For the required files I loop over the field mapping and the thesaurus of every culture, one missing at a time. Going through all cultures matters: a loader that kept only the result of the last thesaurus would pass if I removed only that one, and it would be caught as soon as an earlier one is missing. Each file is renamed aside and renamed back at the end of its round, so every round lacks exactly one file.

In that loop I record only messages and install no dialog recorder. The message channel is defined so that a dialog without its own sink goes to the plain message sink, so one recorder collects both kinds of report. The headers say that a missing thesaurus is reported with its name and the reason, but not by which of the two channels, and the test should not depend on that. It expects one report containing the file name, not a particular wording or path.

I leave the culture mapping out of the loop. Without it there is no row for the project setting to select, so that case mixes two questions. The sharpened missing-files test already covers it by name.

The site list has a special trap. A list whose file exists but cannot be read is marked `Unread`, and writing it is refused. A missing file must not be treated that way, or the first site of a new project could never be saved. The new test removes the site-names file of "Awaren", expects a count of 0 and `Unread` false, then adds a site, writes it and checks that the file is there.

After reloading I compare code, region and site name one by one, and not the whole `SiteRow`. An empty fourth field is written as a blank, so comparing complete rows would also test how that blank reads back, which is a different matter. The existing new-site test keeps its count of 1 for row 2 and its check for silence.

No program code changes, and all these expectations follow from what the readers promise. The one thing I rely on about the sample is that "Awaren" has a site-names file. That is probably safe, as the project without sites is "Keszthely", and the assertion on the removal says so plainly if it ever stops being true.

@@ -1,5 +1,6 @@
 // The demo base folder under sample/ is what KorvaneEntry starts on in a demo
 // run: it must load without a single message and hold consistent tables.
+// Copies of it that lack a file show which files the load can do without.
 
 #include "core/tests/dialog_recorder.h"
 #include "core/tests/test_support.h"
@@ -30,6 +31,21 @@
         defs_.settings.ProjectName = "Awaren";
     }
 
+    // Removes a file below Params from the copy. A file that was not there fails the test, which
+    // would otherwise load the complete folder and prove nothing.
+    void TakeAway(const std::string& file)
+    {
+        EXPECT_TRUE(fs::remove(dir_ / ("Params/" + file))) << file;
+    }
+
+    // Empty tables with the settings of the fixture, for a load that sees only what is on disk.
+    EnterKorvaneDefs FreshDefs() const
+    {
+        EnterKorvaneDefs defs;
+        defs.settings = defs_.settings;
+        return defs;
+    }
+
     testing_support::TempDir dir_;
     EnterKorvaneDefs defs_;
 };
@@ -60,6 +76,25 @@
     EXPECT_EQ(defs_.SitePathMode, SitePathModeWithoutRegion);
     EXPECT_GT(defs_.agesAndCountries.AgeCount(), 0);
     EXPECT_GT(defs_.agesAndCountries.CountryCount(), 0);
+}
+
+TEST_F(DemoFolder, LoadsSilentlyWithoutItsAgeAndCountryFiles)
+{
+    testing_support::MessageRecorder messages;
+    testing_support::DialogRecorder dialogs;
+    TakeAway(AgeFileName);
+    ASSERT_TRUE(LoadParameterTables(defs_));
+    EXPECT_EQ(defs_.agesAndCountries.AgeCount(), 0);
+    EXPECT_GT(defs_.agesAndCountries.CountryCount(), 0);
+
+    TakeAway(CountryFileName);
+    EnterKorvaneDefs again = FreshDefs();
+    ASSERT_TRUE(LoadParameterTables(again));
+    EXPECT_EQ(again.agesAndCountries.AgeCount(), 0);
+    EXPECT_EQ(again.agesAndCountries.CountryCount(), 0);
+    EXPECT_EQ(again.cultureMapping.CurrentProject(), "Awaren");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
 TEST_F(DemoFolder, FieldMappingNamesAllColumnsAndMapsEveryRequiredOne)
@@ -125,6 +160,51 @@
                 EXPECT_TRUE(offers(row.MainType, row.SubType)) << row.MainType << ";" << row.SubType;
                 EXPECT_GT(row.Count, 0u);
             }
+    }
+}
+
+TEST_F(DemoFolder, AMissingSexTableLeavesOnlyThatTableEmpty)
+{
+    testing_support::MessageRecorder messages;
+    ASSERT_TRUE(LoadParameterTables(defs_));
+    const auto& cultures = defs_.cultureMapping.Cultures;
+    ASSERT_GT(cultures.size(), 1u);
+    const std::string folder = cultures[1].SexTable;
+    TakeAway(folder + "/" + SexTableFileName);
+
+    EnterKorvaneDefs again = FreshDefs();
+    ASSERT_TRUE(LoadParameterTables(again));
+    for (std::size_t c = 1; c < cultures.size(); ++c) {
+        SCOPED_TRACE(cultures[c].Thesaurus);
+        // Cultures may share a sex-table folder; all of those lose their table.
+        if (cultures[c].SexTable == folder) {
+            EXPECT_TRUE(again.cultureTables[c].SexTable.empty());
+        } else {
+            EXPECT_EQ(again.cultureTables[c].SexTable, defs_.cultureTables[c].SexTable);
+        }
+        EXPECT_EQ(again.cultureTables[c].Typology, defs_.cultureTables[c].Typology);
+        EXPECT_EQ(again.cultureTables[c].ArchSex, defs_.cultureTables[c].ArchSex);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DemoFolder, AMissingFieldMappingOrThesaurusFailsTheLoadAndIsNamed)
+{
+    ASSERT_TRUE(LoadParameterTables(defs_));
+    std::vector<std::string> required{FieldMappingFileName};
+    for (std::size_t c = 1; c < defs_.cultureMapping.Cultures.size(); ++c)
+        required.push_back(defs_.cultureMapping.Cultures[c].Thesaurus + "/" + ThesaurusFileName);
+    for (const auto& file : required) {
+        SCOPED_TRACE(file);
+        const std::string path = dir_ / ("Params/" + file);
+        fs::rename(path, path + ".aside");
+        // Without a dialog recorder the dialogs go to the message sink, so this records both.
+        testing_support::MessageRecorder messages;
+        EnterKorvaneDefs again = FreshDefs();
+        EXPECT_FALSE(LoadParameterTables(again));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_NE(messages.messages()[0].find(fs::path(file).filename().string()), std::string::npos);
+        fs::rename(path + ".aside", path);
     }
 }
 
@@ -172,11 +252,38 @@
 
     // A second, empty set of tables sees only what is on disk, so finding the site there proves
     // that it was written and not just added in memory.
-    EnterKorvaneDefs again;
-    again.settings = defs_.settings;
+    EnterKorvaneDefs again = FreshDefs();
     ASSERT_TRUE(LoadParameterTables(again));
     // The list of row 2 was empty before, so a count of 1 is the new site alone.
     EXPECT_EQ(again.siteLists[2].SiteCount(), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DemoFolder, AProjectWithoutItsSiteFileStartsEmptyAndGetsTheFile)
+{
+    testing_support::MessageRecorder messages;
+    const std::string siteFile = SiteNamesPath(defs_.settings.ParamsPath, defs_.settings.ProjectName);
+    ASSERT_TRUE(fs::remove(siteFile)) << siteFile;
+    ASSERT_TRUE(LoadParameterTables(defs_));
+    EXPECT_EQ(CurrentSiteList(defs_).SiteCount(), 0);
+    // A missing file is not an unreadable one, whose list could not be written.
+    EXPECT_FALSE(CurrentSiteList(defs_).Unread);
+
+    SiteRow row;
+    row.Slot[SiteCodeSlot] = "H";
+    row.Slot[SiteRegionSlot] = "Pest";
+    row.Slot[SiteNameSlot] = "Budapest-Csepel";
+    ASSERT_TRUE(AddSiteName(defs_, row));
+    ASSERT_TRUE(WriteSiteNames(defs_));
+    EXPECT_TRUE(fs::is_regular_file(siteFile));
+
+    EnterKorvaneDefs again = FreshDefs();
+    ASSERT_TRUE(LoadParameterTables(again));
+    const auto& sites = CurrentSiteList(again).Sites;
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].Slot[SiteCodeSlot], row.Slot[SiteCodeSlot]);
+    EXPECT_EQ(sites[0].Slot[SiteRegionSlot], row.Slot[SiteRegionSlot]);
+    EXPECT_EQ(sites[0].Slot[SiteNameSlot], row.Slot[SiteNameSlot]);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -221,5 +328,7 @@
     EXPECT_FALSE(LoadParameterTables(defs));
     // The load goes on after the first missing file, so both are reported in one run. The age and
     // country files are missing too but add no dialog.
-    EXPECT_EQ(dialogs.dialogs().size(), 2u);  // culture mapping and field mapping
-}
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);  // culture mapping and field mapping
+    EXPECT_NE(dialogs.dialogs()[0].text.find(CultureMappingFileName), std::string::npos);
+    EXPECT_NE(dialogs.dialogs()[1].text.find(FieldMappingFileName), std::string::npos);
+}
